The archive unpacker takes the number of leading folders to drop from each member, but the member checks run with a single setting, the one where the top folder goes. Nothing shows what happens when no folder or two folders are dropped, although that number decides where a file lands and whether a relative link still points inside the target. Please cover unpacking with none, one and two folders dropped, checking which files and links end up in the target, and cover refusals with other counts too. The existing cases should keep checking what they check now.

`ArchiveUnpacker::start()` takes a `strip` argument that drops the first path components of every member, as tar's own option does. `membersAreChecked()` calls `unpack(archive, target)` without naming a count, so every row runs with the helper's default. That default is evidently 1: the row "symbolic link out" expects `top/d/l` with the target `../../x` to be refused, which only makes sense once `top` is gone. The count is a real input of the unpacker, and these rows hold it at one value.

The count matters for more than the place of a file. A symbolic link's target is relative to the folder the link lies in, so dropping folders moves the link nearer to the edge of the target folder. Whether a given link leads out therefore depends on the member and the count together. The header agrees, since `refusedMember()` takes `strip` next to the listing line.

The member `symlink:top/l:../a.txt` shows this best. With one folder dropped the link becomes `l` directly in the target, and `../a.txt` lies one level above it, so the archive has to be refused with `top/l` as the reported name. With nothing dropped the link stays at `top/l`, and `../a.txt` is `a.txt` in the target itself, so the archive has to be accepted. Today's rows contain neither half of that pair. I want the first half among the refusals and the second among the accepted archives.

For the refusals, the smallest step is a `strip` column in `membersAreChecked_data()`. The seven present rows get the value 1, which is what they already run with, so their members and expected names stay as they are. The body fetches the column and hands it to `unpack()`. A separate refusal test would repeat the check on the warning text and the check that the archive is removed, and gain nothing by it.

The new refused rows cover the same kinds of member at other counts. With 0, `/abs.txt` and `../evil.txt` are refused under their own names, and `top/l` with the target `../../x` climbs two levels from a folder that is one level deep. With 2, `top/sub/d/l` becomes `d/l`, and `../../x` again ends one level above the target. The expected name is the full one from the archive in each row, because the header says the member is named as the archive gives it.

The accepted archives need a different shape. The accepted part of `membersAreChecked()` compares the link with a fixed `target + "/a.txt"`, which is right only when the files land directly in the target. I could add a column for the folder and thread it through the checks for owner, mode and link count, but that would blur what that test is about. A test of its own for the layout is easier to read, and the existing checks stay untouched.

That test, `stripDropsLeadingFolders()`, uses one archive for three rows: a file `top/sub/a.txt`, a symbolic link `top/sub/d/l` to `../a.txt` and a hard link `top/sub/h` to `top/sub/a.txt`. Using the same members each time means the count is the one thing that differs. With 0 the target holds `top/sub/a.txt`, `top/sub/d/l` and `top/sub/h`; with 1 the same names begin at `sub`; with 2 they are `a.txt`, `d/l` and `h`. The fourth row is the accepted half of the pair above, with `a.txt` and `top/l`.

I compare the complete list of files instead of asking whether a few expected paths exist. An existence check on `sub/a.txt` would still pass if a second copy had landed under `top`. The complete list catches a folder too many, a folder too few and a stray file in one comparison, and a failing `QCOMPARE` reports where the lists differ.

To build that list I need a small helper, `filesBelow()`, which walks the folder with `QDirIterator` and returns sorted paths relative to it. Sorting is needed because the iterator promises no order. The filter includes `QDir::System`, so a link whose target is missing is still listed, and `QDir::Hidden`, so a dot file cannot slip through. Folders themselves are left out, since the file paths already show them. `QDirIterator` gets its own include.

The names alone would not show that the symbolic link still works, so the test also resolves it. In each row's list the link is the second entry and `a.txt` the first, so `symLinkTarget()` of the second has to equal the target path plus the first. For the count 2 that means `d/l` resolves to `a.txt` directly in the target; for 0 it means `top/sub/d/l` resolves to `top/sub/a.txt`. The hard link needs no more than its place in the list here, because `membersAreChecked()` already checks the link count of an accepted archive.

One combination I leave out on purpose is a member with fewer components than the count, such as a plain `a.txt` with one folder dropped. tar itself skips such a member, but the header does not say what the unpacker makes of it, so an expectation would be a guess. The fourth row has a file at the top level of its archive, and it runs with 0 for that reason. In the refused half of the pair the archive holds the link alone.

The comment at the top of the file counts its tests, calling the one with the shortened archive the second. With the layout test placed between the two, that has to become the third, and the new one deserves a sentence there. The expectations follow from the header's contract and from the boundary that the present rows already set, where a link from `top/d/l` to `../a.txt` is accepted and one to `../../x` is refused, so I expect the unpacker to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ArchiveUnpacker with archives built by tarGz. An archive holding any member that is
  * absolute, climbs out of the target folder or is a device must be refused whole, while links that
- * stay inside are unpacked with the station's own owner and modes. A second test cuts an archive
+ * stay inside are unpacked with the station's own owner and modes. A second test drops none, one or
+ * two leading folders and checks which files then lie in the target. A third test cuts an archive
  * short or caps the file size while unpacking and checks that the archive is removed and no file
  * is left in the target. Each row uses its own TestEnvironment sandbox, and unpack() waits for the
  * unpacker's finished signal and returns its warning text.
@@ -11,6 +12,7 @@
 #include "testenvironment.h"
 #include "testmain.h"
 
+#include <QDirIterator>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +39,18 @@
     // passing as an empty result.
     return done.wait(20000) ? done.at(0).at(0).toString() : QStringLiteral("<no signal>");
 }
+
+// The files and links anywhere below the folder, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    // QDir::System lists a link even if its target is missing.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << QDir(folder).relativeFilePath(entries.next());
+    files.sort();
+    return files;
+}
 } // namespace
 
 class TestArchiveUnpacker : public QObject
@@ -45,6 +59,8 @@
 private slots:
     void membersAreChecked_data();
     void membersAreChecked();
+    void stripDropsLeadingFolders_data();
+    void stripDropsLeadingFolders();
     void brokenArchiveLeavesNothing_data();
     void brokenArchiveLeavesNothing();
 };
@@ -53,14 +69,25 @@
 {
     QTest::addColumn<QStringList>("members");
     QTest::addColumn<QString>("refused");
-    QTest::newRow("absolute path") << QStringList{"file:top/a.txt", "file:/top/abs.txt"} << "/top/abs.txt";
-    QTest::newRow("..") << QStringList{"file:top/../../evil.txt"} << "top/../../evil.txt";
-    QTest::newRow("symbolic link out") << QStringList{"symlink:top/d/l:../../x"} << "top/d/l";
-    QTest::newRow("absolute link") << QStringList{"symlink:top/l:/etc"} << "top/l";
-    QTest::newRow("hard link out") << QStringList{"hardlink:top/h:../etc/passwd"} << "top/h";
-    QTest::newRow("device") << QStringList{"chardev:top/null"} << "top/null";
+    QTest::addColumn<int>("strip"); // how many leading folders are dropped
+    QTest::newRow("absolute path")
+        << QStringList{"file:top/a.txt", "file:/top/abs.txt"} << "/top/abs.txt" << 1;
+    QTest::newRow("..") << QStringList{"file:top/../../evil.txt"} << "top/../../evil.txt" << 1;
+    QTest::newRow("symbolic link out") << QStringList{"symlink:top/d/l:../../x"} << "top/d/l" << 1;
+    QTest::newRow("absolute link") << QStringList{"symlink:top/l:/etc"} << "top/l" << 1;
+    QTest::newRow("hard link out") << QStringList{"hardlink:top/h:../etc/passwd"} << "top/h" << 1;
+    QTest::newRow("device") << QStringList{"chardev:top/null"} << "top/null" << 1;
     QTest::newRow("links that stay inside")
-        << QStringList{"file:top/a.txt", "symlink:top/d/l:../a.txt", "hardlink:top/h:top/a.txt"} << "";
+        << QStringList{"file:top/a.txt", "symlink:top/d/l:../a.txt", "hardlink:top/h:top/a.txt"} << "" << 1;
+    QTest::newRow("absolute path, none dropped") << QStringList{"file:/abs.txt"} << "/abs.txt" << 0;
+    QTest::newRow(".., none dropped") << QStringList{"file:../evil.txt"} << "../evil.txt" << 0;
+    QTest::newRow("link out, none dropped") << QStringList{"symlink:top/l:../../x"} << "top/l" << 0;
+    QTest::newRow("link out, two dropped")
+        << QStringList{"symlink:top/sub/d/l:../../x"} << "top/sub/d/l" << 2;
+    // Without top the link lies directly in the target, and ../a.txt is above it. With top kept the
+    // same link is accepted, see stripDropsLeadingFolders.
+    QTest::newRow("link out of the dropped folder")
+        << QStringList{"symlink:top/l:../a.txt"} << "top/l" << 1;
 }
 
 // One member that leads out of the folder refuses the whole archive: nothing is unpacked.
@@ -68,13 +95,14 @@
 {
     QFETCH(QStringList, members);
     QFETCH(QString, refused);
+    QFETCH(int, strip);
     // Each row gets its own sandbox; the fixed umask that follows makes the mode check independent
     // of the shell that started the test.
     TestEnvironment env;
     ::umask(022);
     const QString archive = makeArchive(env, "archive.tar.gz", members);
     const QString target = env.path("configs/extract");
-    QCOMPARE(unpack(archive, target),
+    QCOMPARE(unpack(archive, target, strip),
              refused.isEmpty() ? QString() : "Unzulässiger Archivinhalt: " + refused);
     // A refused archive is deleted, an accepted one stays.
     QCOMPARE(QFileInfo::exists(archive), refused.isEmpty());
@@ -92,6 +120,34 @@
     // Two names for one file, a.txt and h, show that the hard link was made as a link and not as a
     // copy.
     QCOMPARE(unpacked.st_nlink, nlink_t(2));
+}
+
+void TestArchiveUnpacker::stripDropsLeadingFolders_data()
+{
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<QStringList>("files");
+    const QStringList nested{"file:top/sub/a.txt", "symlink:top/sub/d/l:../a.txt",
+                             "hardlink:top/sub/h:top/sub/a.txt"};
+    QTest::newRow("none") << nested << 0 << QStringList{"top/sub/a.txt", "top/sub/d/l", "top/sub/h"};
+    QTest::newRow("one") << nested << 1 << QStringList{"sub/a.txt", "sub/d/l", "sub/h"};
+    QTest::newRow("two") << nested << 2 << QStringList{"a.txt", "d/l", "h"};
+    QTest::newRow("link out of a folder that is kept")
+        << QStringList{"file:a.txt", "symlink:top/l:../a.txt"} << 0 << QStringList{"a.txt", "top/l"};
+}
+
+// The same members land higher up the more folders are dropped, and their links still work there.
+void TestArchiveUnpacker::stripDropsLeadingFolders()
+{
+    QFETCH(QStringList, members);
+    QFETCH(int, strip);
+    QFETCH(QStringList, files);
+    TestEnvironment env;
+    const QString target = env.path("configs/extract");
+    QCOMPARE(unpack(makeArchive(env, "archive.tar.gz", members), target, strip), QString());
+    QCOMPARE(filesBelow(target), files);
+    // In every row the second file is the symbolic link and the first is a.txt, its target.
+    QCOMPARE(QFileInfo(target + "/" + files.at(1)).symLinkTarget(), target + "/" + files.at(0));
 }
 
 void TestArchiveUnpacker::brokenArchiveLeavesNothing_data()
